The ordering test for a folder's entries only looks at the finished list, so a comparison that calls an entry less than itself can go unnoticed when the list holds two identical names. The test should hold the comparison itself to account for each pair in a row's expected list. It should also cover folders named like source or object files, and names that mix numbers with differing letter case.

The order test sorts entries with std::sort and compares the result with sorted. The comparison is written inline in the std::sort call, so the only thing the test observes is the final QStringList. That proves the sort ended in the right place, but it says little about whether ProjectEntryOrder::lessThan is a strict ordering, which std::sort requires of its comparator. Which pairs get compared, and in which direction, is left to the library.

The "case alone differs" row shows the gap. Its input is main.c, Main.c, main.c, and its expected list is Main.c, main.c, main.c. Suppose lessThan wrongly answered true for main.c against main.c. The two identical strings might be swapped, but the list would read the same and the present QCOMPARE could still pass. With the new checks, that pair must give false in both directions, and an entry compared with itself must give false too, so the mistake fails directly. Main.c against main.c must give true, and the reverse must give false.

I give the comparison a name inside order(), so that the sort and the checks after it treat the trailing slash in the same way. Then I walk over sorted and ask about every pair, expecting an earlier entry to be less than a later one exactly when the two strings differ. Sorting several shuffled inputs would be an alternative, but it would still judge only finished lists and would still hide a wrong answer about identical names. Checking pairs is direct, and the lists are short enough that the quadratic number of comparisons does not matter. Each failure message names the entries involved, because a bare false inside a loop would not say which pair is wrong.

Two more rows give these checks useful material. In the first, zlib.c/ and obj.o/ are folders whose names end like a source and an object file. They must come before the files a.c and main.o, so the expected list is obj.o/, zlib.c/, a.c, main.o. If the folder flag were lost, zlib.c would be ranked as a source and land after a.c. The second row covers a promise that the header makes for ProjectEntryOrder: digits count as numbers and letter case is set aside, with level2.c before Level10.c. Starting from Level10.c, level2.c, LEVEL1.c, the expected list is LEVEL1.c, level2.c, Level10.c. A plain comparison by character code would put both capitalised names ahead of level2.c.

The existing QCOMPARE stays ahead of the pair checks, so a wrong order is still reported first as a list difference. I leave names that start with a dot out of the new rows: the header says that hidden entries are not listed, so their place in the order is not something this test should fix. The new expectations rest on the documented order, and nothing in the program itself has to change for them.

@@ -98,21 +98,41 @@
         // stay side by side.
         QTest::newRow("case alone differs") << QStringList{"main.c", "Main.c", "main.c"}
                                             << QStringList{"Main.c", "main.c", "main.c"};
+        // A folder comes first even when its name ends like a source or a build output.
+        QTest::newRow("folder names") << QStringList{"main.o", "a.c", "zlib.c/", "obj.o/"}
+                                      << QStringList{"obj.o/", "zlib.c/", "a.c", "main.o"};
+        // Both rules at once: by character code the capitals would come before level2.c.
+        QTest::newRow("numbers and case") << QStringList{"Level10.c", "level2.c", "LEVEL1.c"}
+                                          << QStringList{"LEVEL1.c", "level2.c", "Level10.c"};
     }
 
     void order()
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, sorted);
-        // One order object serves every comparison in the sort.
+        // One order object serves every comparison, in the sort and in the checks after it.
         const ProjectEntryOrder order;
         // The trailing slash marks a folder. It is stripped off, and whether it was there is
         // passed as a flag, so "src/" is compared as the folder named src.
-        std::sort(entries.begin(), entries.end(), [&](const QString &a, const QString &b) {
+        const auto lessThan = [&order](const QString &a, const QString &b) {
             return order.lessThan(QString(a).remove(u'/'), a.endsWith(u'/'), QString(b).remove(u'/'),
                                   b.endsWith(u'/'));
-        });
+        };
+        std::sort(entries.begin(), entries.end(), lessThan);
         QCOMPARE(entries, sorted);
+
+        // The sorted list hides a wrong answer about two identical names, so ask about each pair:
+        // an earlier entry is less than a later one unless they are the same, never the reverse.
+        for (int i = 0; i < sorted.size(); ++i) {
+            const QString a = sorted.at(i);
+            QVERIFY2(!lessThan(a, a), qPrintable(a));
+            for (int j = i + 1; j < sorted.size(); ++j) {
+                const QString b = sorted.at(j);
+                const QString pair = QStringLiteral("%1 and %2").arg(a, b);
+                QVERIFY2(lessThan(a, b) == (a != b), qPrintable(pair));
+                QVERIFY2(!lessThan(b, a), qPrintable(pair));
+            }
+        }
     }
 };
 
